When a test in the conversion outputer suite fails, the report often says too little to find the cause. A log test deletes its run log with the scratch folder, so the raw text is gone. The progress monitor and progress outputer tests show the one value that differed, but not what the bar and labels held. A colour mismatch does not name the colours, and a write outside the grid fake is undefined behaviour instead of a clear failure. Failures in these places should explain themselves, while passing runs stay quiet and the existing checks stay as strict.

The tests here check texts, positions and colours that several collaborating objects produce, and each check compares one value. When a check fails, the useful question is usually what the rest of the state looked like. The present code answers that badly in four places, and all four are about diagnostics. None of them is about a wrong expectation, so I want to leave the expected values alone and improve what a failure reports.

The log outputer fixture is the clearest case. It holds a ScratchDir member and writes run.log inside it, and ScratchDir removes its folder on destruction. By the time somebody reads the failure, the file is gone. The entries that the tests compare come from test::RunLogEntries, which strips the time prefix and joins the lines of an entry. If the prefix itself is malformed and the entries are split wrongly as a result, the comparison shows the symptom but not the raw bytes that caused it.

The right moment to save that evidence is TearDown, because it runs while the fixture members are still alive. The fixture gets its own TearDown, which asks HasFailure() and, if the test has failed, prints the file through test::ReadFileBytes. It then calls FakeClockTest::TearDown(), because overriding without that call would leave the tick source pointing at a lambda that captures a destroyed fixture.

The file may not exist at that point, for example when the outputer fails before it writes its first entry. Reading it blindly could turn one failure into two, depending on how the helper treats a missing file. I therefore check std::filesystem::exists first and print that run.log was not written, which is itself a useful finding. The type and the check come from the filesystem header, so I include it directly, and I include iostream for the output stream.

The progress monitor fixture has a different gap. It owns a bar and three labels, and a failed comparison on one of them says nothing about the others. If the status text is wrong, knowing whether the bar position and its maximum are right narrows the search at once. Today a developer has to add temporary output and run the test again to learn that.

I considered streaming a description into each assertion. That would capture the state at the exact moment of the failure, but it means touching a large number of checks and remembering to do the same in each new one. A single TearDown per fixture covers later tests without any effort. The price is that it shows the state at the end of the test, after any later calls have changed the views, so the heading says "Views at the end of the test" to keep a reader from mistaking it for a snapshot.

The description itself is built by small free functions next to the view fakes, because two fixtures need the same four views. DescribeLabel prints the text, the hint, whether the hint is shown, and the colour of one label. The strings go through ::testing::PrintToString, which adds quotes and escapes control characters, so trailing blanks and carriage returns stay visible. For a percent label with text "25 %", an empty hint, no shown hint and the default colour, the line reads: percent: text "25 %", hint "" (not shown), color Default.

The fixture for TProgressConvertOutputer has the same views plus a message list and a TConvertStatus. Its TearDown prints the shared description, then TotalRows, ConvertedRows and ErrorRows, then each message line. The counters matter because they are the input from which the outputer works out its texts: a wrong text with right counters points at the outputer, while wrong counters point at the test or the status. Messages are escaped too, since an error message can carry a line break that would otherwise blur where one message ends and the next begins.

TestGrid has a more serious weakness. CellText and SetCellText index cells[row][column] with no check at all. The grid outputer reports row -1 when no source name matched, so -1 is exactly the value that a regression would pass. With SetCellText(-1, 1, "Success") the present fake converts -1 to a huge vector index and the access is undefined behaviour. It may crash the whole test program, or it may corrupt memory and let the test go on.

With the new code, the same call records a failure that reads: SetCellText outside the grid: row -1, column 1, text "Success". Nothing is written, and the test continues to its remaining checks. CellText does the equivalent and returns an empty string. Using at() would also avoid the undefined behaviour, but its exception says at most an index and a size, not which call or which cell was involved. ADD_FAILURE is non-fatal and works in a function that returns a value, which CellText needs.

The check itself, HasCell, accepts rows from 0 up to but not including RowCount(), and columns from 0 up to but not including the size of that row. The row is tested first, so the column test never indexes a missing row. Valid cells take the same path as before, so this fake only behaves differently where its behaviour was undefined. The outputer probably guards row -1 already, since the grid tests expect a missing source to change nothing, and in that case no new failure appears.

The last gap is in the result colours. TViewColor is a scoped enum without a printer, so gtest shows a mismatch as a bare number or as raw bytes, depending on its version. If the rule returned Olive for "Partly", a developer would have to count enumerators to understand the report. The new message reads: "Partly" is Olive, expected Purple. The four results and their colours move into a small table, so the message is written once and each pair is still checked.

A PrintTo overload for TViewColor would be the usual gtest way, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to live in quarlen itself, where a similar printer in another test program source could clash with it. A local ColorName function avoids that, and DescribeLabel uses it as well. After its switch it returns "unknown", so a value outside the enumerators still gives a printable string.

The introductory comment says that the view fakes only record what they are given. That stops being true once the grid fake can fail a test, so the comment needs to say so, and it is also a good place to mention the output after a failure. I see no need for a new test: the diagnostics are silent while checks pass, and the existing cases already drive all three fixtures and the grid through their normal paths. What must hold afterwards is that the suite still passes and prints nothing extra when it does.

@@ -3,8 +3,10 @@
  * the conversion status, the GUI progress monitor, reckoning lines and the batch outputers that
  * fill a progress view or a grid. Tests that hang on time derive from FakeClockTest, which swaps
  * the tick-count source for a field the test moves by hand, so elapsed, remaining and rate texts
- * come out exact. The view fakes below only record what they are given, so each assertion reads
- * back what the code under test wrote. An outputer is wired with SetStatus and then Attach before
+ * come out exact. The view fakes below record what they are given, so each assertion reads back
+ * what the code under test wrote; the grid fake also fails the test on a cell outside the grid.
+ * After a failed check the outputer and monitor fixtures print what the log or the views hold.
+ * An outputer is wired with SetStatus and then Attach before
  * the status fires Start, Error, Progress, StopMessage and Finish, and it reacts to those events
  * in that order.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -74,6 +78,20 @@
 
 class LogConvertOutputerTest : public FakeClockTest {
 protected:
+    // scratch_ removes its folder with the fixture, and RunLogEntries drops the time prefixes, so
+    // a failed test prints the raw log while the file is still there.
+    void TearDown() override {
+        if (HasFailure()) PrintLog();
+        FakeClockTest::TearDown();
+    }
+    void PrintLog() const {
+        const std::filesystem::path file = scratch_ / "run.log";
+        if (std::filesystem::exists(file)) {
+            std::cout << "run.log holds:\n" << test::ReadFileBytes(file) << "\n";
+        } else {
+            std::cout << "run.log was not written\n";
+        }
+    }
     ScratchDir scratch_;
     TConvertStatus status_;
     // Members initialise in declaration order, so scratch_ exists before the log path is built
@@ -202,6 +220,38 @@
     std::vector<std::string> lines{"old"};
 };
 
+// The colour by name, for failure output; gtest shows a scoped enum only as a number or as bytes.
+const char* ColorName(TViewColor color) {
+    switch (color) {
+        case TViewColor::Default: return "Default";
+        case TViewColor::Blue: return "Blue";
+        case TViewColor::Red: return "Red";
+        case TViewColor::Purple: return "Purple";
+        case TViewColor::Green: return "Green";
+        case TViewColor::Olive: return "Olive";
+    }
+    return "unknown";
+}
+
+// PrintToString quotes and escapes, so trailing blanks and line breaks stay visible.
+std::string DescribeLabel(const char* name, const TestLabel& label) {
+    return std::string("  ") + name + ": text " + ::testing::PrintToString(label.text) +
+           ", hint " + ::testing::PrintToString(label.hint) +
+           (label.showHint ? " (shown)" : " (not shown)") + ", color " + ColorName(label.color) +
+           "\n";
+}
+
+// Printed by the fixtures after a failure: one wrong view is easier to explain beside the others.
+std::string DescribeViews(const TestBar& bar, const TestLabel& status, const TestLabel& percent,
+                          const TestLabel& error) {
+    std::ostringstream out;
+    out << "Views at the end of the test:\n"
+        << "  bar: position " << bar.pos << ", maximum " << bar.max << "\n"
+        << DescribeLabel("status", status) << DescribeLabel("percent", percent)
+        << DescribeLabel("error", error);
+    return out.str();
+}
+
 class ProgressMonitorTest : public FakeClockTest {
 protected:
     void SetUp() override {
@@ -209,6 +259,10 @@
         FakeClockTest::SetUp();
         monitor_.Setup(&bar_, &status_, &percent_, &error_);
         monitor_.SetStartTick(now_);
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeViews(bar_, status_, percent_, error_);
+        FakeClockTest::TearDown();
     }
     TestBar bar_;
     TestLabel status_, percent_, error_;
@@ -289,6 +343,19 @@
         outputer_.Setup(&bar_, &status_, &messages_, &percent_, &error_);
         outputer_.SetStatus(&convertStatus_);
         outputer_.Attach();
+    }
+    // The row counts are what the texts are worked out from, so they are printed with the views.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << DescribeViews(bar_, status_, percent_, error_)
+                      << "  rows: total " << convertStatus_.TotalRows << ", converted "
+                      << convertStatus_.ConvertedRows << ", errors " << convertStatus_.ErrorRows
+                      << "\n";
+            for (const std::string& line : messages_.lines) {
+                std::cout << "  message: " << ::testing::PrintToString(line) << "\n";
+            }
+        }
+        FakeClockTest::TearDown();
     }
     TestBar bar_;
     TestLabel status_, percent_, error_;
@@ -453,9 +520,25 @@
     // The column index is the enum value, so the grid columns follow enum order, and column 3 is
     // the destination choice column.
     int ColumnOf(TBatchGridColumn column) const override { return static_cast<int>(column); }
-    std::string CellText(int row, int column) const override { return cells[row][column]; }
+    // A cell outside the grid, such as one in row -1, fails the test and names the place.
+    std::string CellText(int row, int column) const override {
+        if (!HasCell(row, column)) {
+            ADD_FAILURE() << "CellText outside the grid: row " << row << ", column " << column;
+            return "";
+        }
+        return cells[row][column];
+    }
     void SetCellText(int row, int column, const std::string& text) override {
+        if (!HasCell(row, column)) {
+            ADD_FAILURE() << "SetCellText outside the grid: row " << row << ", column " << column
+                          << ", text " << ::testing::PrintToString(text);
+            return;
+        }
         cells[row][column] = text;
+    }
+    bool HasCell(int row, int column) const {
+        return row >= 0 && row < RowCount() && column >= 0 &&
+               column < static_cast<int>(cells[row].size());
     }
     bool IsChoiceColumn(int column) const override { return column == 3; }
     std::vector<std::string> Choices(int) const override { return choices; }
@@ -504,10 +587,17 @@
     // SetGrid installs the colour rule on the result column, index 1.
     ASSERT_EQ(grid.rules.count(1), 1u);
     const auto& rule = grid.rules[1];
-    EXPECT_EQ(rule("Failed"), TViewColor::Red);
-    EXPECT_EQ(rule("Partly"), TViewColor::Purple);
-    EXPECT_EQ(rule("Success"), TViewColor::Green);
-    EXPECT_EQ(rule("Converting"), TViewColor::Olive);
+    const std::pair<const char*, TViewColor> cases[] = {
+        {"Failed", TViewColor::Red},
+        {"Partly", TViewColor::Purple},
+        {"Success", TViewColor::Green},
+        {"Converting", TViewColor::Olive},
+    };
+    for (auto [result, expected] : cases) {
+        const TViewColor actual = rule(result);
+        EXPECT_EQ(actual, expected) << "\"" << result << "\" is " << ColorName(actual)
+                                    << ", expected " << ColorName(expected);
+    }
 }
 
 }  // namespace
